Rework how `SceneExporter` writes its main-timeline frames. For each common layer, clearing the depth and placing the layer are separate statements, and the depth and instance name are passed separately. The rule that a depth is cleared even when the scene shows no layer there is explained only for the background. The jump to "mainplay" is spelled out twice. A change to one of these is easily missed in its counterpart. Each layer's position, the clearing rule and the jump should be stated once, while the exported tags, their order and their contents stay exactly as they are.

`writeSceneFrames` produces a small protocol: a labelled frame that shows the scene with its common layers and stops, then a frame that takes the scene away and plays on from "mainplay". The output is right today. What bothers me is how the code expresses it. The rules of that protocol are spread over individual `movie.add` calls, so a maintainer has to reconstruct them from the sequence.

The common layers are the clearest case. For the background, the code adds a `SwfRemoveObject2` for `kBackgroundDepth`, tests `usesBackground`, calls `placeLayer` with the exporter, the same depth again and the literal "l1", and adds the tag if there is one. The foreground repeats this shape with `kForegroundDepth` and "l3". In each case the depth appears twice, and nothing ties it to the name that belongs with it.

The two halves of each case also depend on each other. `placeLayer` answers null for a missing layer or definition, and its comment says the depth then stays empty after its removal. That promise holds only because the caller has already added the removal. A function whose comment relies on a statement in its caller is easy to misuse, for instance by calling it without clearing the depth first.

The reason for clearing unconditionally is written down only next to the background: a previous scene's background must not stay on screen. The same reason applies to the foreground, where the removal stands without explanation. Someone tidying the code could move that removal under `if (usesForeground)`, and a scene without a foreground would then keep showing the one from the scene before it. I want this rule to live in one function that serves both layers.

The second duplication is the jump. `writeSceneFrames` builds it as `push("mainplay").gotoFrame2(true)`, and the closing actions of the sprite build the same two records between `setTarget2()` and `setTarget("")`. The label has to match in both places, because both lead back to the same point of the main timeline. If only one of them were renamed, the code would still compile, and one of the two ways back would aim at a label that is no longer there.

I therefore describe a common layer's position with a small struct, `CommonLayerSlot`, holding the depth and the instance name. `kBackgroundSlot` is depth 1 with "l1" and `kForegroundSlot` is depth 3 with "l3", the same values as today. The two `uint16_t` depth constants then have no remaining purpose, since every use of them is in the statements that I am replacing.

`showInSlot` takes the place of `placeLayer`. It always adds the removal first, then returns early if the layer or its definition is null, and otherwise adds the named placement. The caller passes null when the scene does not show that layer. This folds three situations into one path: the scene does not use the layer, the exporter is missing, or the exporter has no definition. All three already produce a removal and no placement, so merging them loses no distinction that the movie can show.

For the frame endings I use `endMainFrame`, which adds a `SwfDoAction` with the given actions and then a `SwfShowFrame`. Both main-timeline frames end in exactly this pair. The action lists come from `stopActions` and `returnActions`. `SwfDoAction` already has a constructor that takes a `SwfActionList`, so the list can be built as a value and moved in. The sprite's closing actions reuse `returnActions` through `SwfActionList::append`, which appends another list's records.

I considered a class that wraps `SwfMovie` and offers one method for each kind of tag. With only two frames to write, it would mostly forward to `movie.add` and hide calls that are already clear, such as the scene's own placement. I also considered new member functions on `SceneExporter`, but they would need declarations in its header, and these helpers use no exporter state. Functions in the unnamed namespace fit better, and `placeLayer` is already written that way.

Take a scene that shows both common layers, with `depthValue` 0 and background and foreground definitions whose character ids are, say, 12 and 15. The present code gives the label "sf0", a removal at depth 1, a placement of 12 at depth 1 named "l1", the scene's own placement, a removal at depth 3, a placement of 15 at depth 3 named "l3", a stop action and a ShowFrame. The new code gives the same eight tags in the same order, because `showInSlot` is called for the background before `makePlaceObject(true)` and for the foreground after it.

Now take a scene with neither common layer and `depthValue` 1. Today the first frame is the label "sf1", a removal at depth 1, the scene's placement, a removal at depth 3, the stop action and a ShowFrame. Under the new lines both conditional expressions yield null, so `showInSlot` adds its removal and returns each time, and the result is again those six tags. The second frame is also the same in both versions: a removal at the scene's depth, a push of "mainplay" with a `gotoFrame2` that plays, and a ShowFrame.

For the sprite's closing actions, the order of the records is what matters. Today they are a push of "_level0", `setTarget2`, a push of "mainplay", `gotoFrame2(true)`, `setTarget` with the empty name, and `stop`. Appending the two records from `returnActions` after `setTarget2` gives the same six records. The jump has to stay between the two target changes, because it acts on the current target. I state this requirement in the comment on `returnActions`, since the function cannot enforce it.

The new helpers name `SwfActionList` and `SwfMovie` in their signatures, so I include both headers directly instead of relying on other headers to bring them in. I do the same with the standard headers for `uint16_t`, `std::unique_ptr`, `std::to_string` and `std::move`. The signature of `writeSceneFrames` stays as it is, so the callers that drive scenes through `SceneExporter` have nothing to adapt.

Tests should pin the exact tag sequence of both frames, not just the presence of certain tags. The useful combinations are both layers, only one of them, and neither, with a check that the removals at depths 1 and 3 appear in every one. A scene whose common layer has no definition should give the removal without a placement. For the sprite, a test should compare the six closing records in order, because that is where a misplaced `append` would show. Existing export tests probably cover part of this, but whether they check the foreground removal for a scene without a foreground still has to be confirmed.

@@ -12,30 +12,66 @@
 #include "exporter/run/LayerExporter.h"
 #include "exporter/run/SwfExportHost.h"
 #include "exporter/run/SwfExportSession.h"
+#include "exporter/swf/SwfActionList.h"
 #include "exporter/swf/SwfDefinitionTag.h"
 #include "exporter/swf/SwfDoAction.h"
 #include "exporter/swf/SwfFrameLabel.h"
+#include "exporter/swf/SwfMovie.h"
 #include "exporter/swf/SwfPlaceObject2.h"
 #include "exporter/swf/SwfRemoveObject2.h"
 #include "exporter/swf/SwfShowFrame.h"
 #include "exporter/swf/SwfSprite.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
-// Depths on the main timeline.
-constexpr uint16_t kBackgroundDepth = 1;
-constexpr uint16_t kForegroundDepth = 3;
+// The label of the main timeline that a finished scene returns to.
+constexpr const char *kReturnLabel = "mainplay";
+
+// Where the main timeline shows a common layer: the depth, and the instance name it has there.
+struct CommonLayerSlot {
+    uint16_t depth;
+    const char *name;
+};
+constexpr CommonLayerSlot kBackgroundSlot{1, "l1"};
+constexpr CommonLayerSlot kForegroundSlot{3, "l3"};
+
 // The time an end action is run to: long past any end action's own duration (ms).
 constexpr int32_t kEndActionTime = 100000;
 
-// Null when the layer or its definition is missing, so the depth stays empty after its removal.
-std::unique_ptr<SwfPlaceObject2> placeLayer(LayerExporter *layer, uint16_t depth,
-                                            const char *name) {
+// Empties the slot, then places the layer in it. The slot is emptied even when there is no layer
+// to show (null, or without a definition), so a previous scene's layer does not stay on screen.
+void showInSlot(SwfMovie &movie, const CommonLayerSlot &slot, LayerExporter *layer) {
+    movie.add(std::make_unique<SwfRemoveObject2>(slot.depth));
     if (!layer || !layer->definition())
-        return nullptr;
-    auto tag = SwfPlaceObject2::place(depth, layer->definition()->characterId());
-    tag->name = name;
-    return tag;
+        return;
+    auto tag = SwfPlaceObject2::place(slot.depth, layer->definition()->characterId());
+    tag->name = slot.name;
+    movie.add(std::move(tag));
+}
+
+// Ends the current frame of the main timeline; the actions run when the frame is reached.
+void endMainFrame(SwfMovie &movie, SwfActionList actions) {
+    movie.add(std::make_unique<SwfDoAction>(std::move(actions)));
+    movie.add(std::make_unique<SwfShowFrame>());
+}
+
+// Stops the current target on its frame.
+SwfActionList stopActions() {
+    SwfActionList actions;
+    actions.stop();
+    return actions;
+}
+
+// Plays on from the return label. The current target must be the main timeline.
+SwfActionList returnActions() {
+    SwfActionList actions;
+    actions.push(kReturnLabel).gotoFrame2(true);
+    return actions;
 }
 
 } // namespace
@@ -88,29 +124,18 @@
     SwfExportSession &run = session();
     SwfMovie &movie = run.getMovie();
     movie.add(std::make_unique<SwfFrameLabel>("sf" + std::to_string(depthValue)));
-    // Depth 1 is cleared even when this scene shows no background, so a previous scene's
-    // background does not stay on screen.
-    movie.add(std::make_unique<SwfRemoveObject2>(kBackgroundDepth));
-    if (usesBackground)
-        if (auto tag = placeLayer(run.getBackgroundLayerExporter(), kBackgroundDepth, "l1"))
-            movie.add(std::move(tag));
+    // The first frame shows the scene between the common layers it uses, and stops.
+    showInSlot(movie, kBackgroundSlot,
+               usesBackground ? run.getBackgroundLayerExporter() : nullptr);
     if (auto tag = makePlaceObject(true))
         movie.add(std::move(tag));
-    movie.add(std::make_unique<SwfRemoveObject2>(kForegroundDepth));
-    if (usesForeground)
-        if (auto tag = placeLayer(run.getForegroundLayerExporter(), kForegroundDepth, "l3"))
-            movie.add(std::move(tag));
-    auto stop = std::make_unique<SwfDoAction>();
-    stop->actions().stop();
-    movie.add(std::move(stop));
-    movie.add(std::make_unique<SwfShowFrame>());
+    showInSlot(movie, kForegroundSlot,
+               usesForeground ? run.getForegroundLayerExporter() : nullptr);
+    endMainFrame(movie, stopActions());
     // The second frame removes the scene sprite at depth 2, then jumps to the label "mainplay" and
     // plays.
     movie.add(std::make_unique<SwfRemoveObject2>(static_cast<uint16_t>(depth())));
-    auto back = std::make_unique<SwfDoAction>();
-    back->actions().push("mainplay").gotoFrame2(true);
-    movie.add(std::move(back));
-    movie.add(std::make_unique<SwfShowFrame>());
+    endMainFrame(movie, returnActions());
 }
 
 void SceneExporter::finishScene() {
@@ -131,8 +156,7 @@
     back->actions()
         .push("_level0")
         .setTarget2()
-        .push("mainplay")
-        .gotoFrame2(true)
+        .append(returnActions())
         .setTarget("")
         .stop();
     addControlTag(std::move(back));
